The random cursor walks cover record-number order, the primary index on Key and the non-unique ByNum index, and each of those indexes has a single field. A FindKey call in the walk therefore never passes more than one whole key field, and a mistake in ordering or searching a key of several fields would go unnoticed. The walks should also run over a unique secondary index on Num and then Key. They should search it by both fields and by Num alone, and keep agreeing with the sorted array of live records. The existing tables and checks must stay as they are.

The walk checks a cursor against a sorted array, and the value of that check depends on which orders it can take. Today TOrderKind has three values: Physical, Primary and ByNum. The primary index has one field, Key, and ByNum has one field, Num. No key in the test is made of two declared fields.

The same limit shows in the search step. It calls FindKey with `partial ? 0 : 1` as the second argument, so the number of whole key fields is either zero or one. The cursor declares that argument as the number of leading key fields the key holds, and the interesting values only appear when an index has more than one field. A search that ignored the second field, or that compared it when only the first was given, would pass every walk as they stand.

I add a fourth order, ByNumKey, over a secondary index on Num and then Key. Num is the right leading field because its values are drawn from -20 to 20, so a table with many records has groups with equal Num. Inside such a group only Key decides the order. With Key first, Num would never matter, because the builder loop refuses a key it has already used.

That uniqueness also lets the new index be unique, which is the default of TIndexDefinition. It makes the secondary side of the test more varied, since ByNum sets `unique` to false. The model stays simple as well: Num followed by Key is a strict order, so the comparator needs no third criterion. ByNum keeps breaking ties by record number and ByNumKey breaks them by key, so the two orders differ wherever a group's keys do not happen to ascend in append order.

The compression setting of the new index needs some care. The other two indexes take theirs from `rng() % 4`, and the same generator then produces the keys, the numbers and the deletions. One more draw at that point would change every table after it, including those whose depth is held to minDepth. I use `tc.seed % 4` instead. Seeds 1 to 10 still reach all four settings, and the records and the two existing indexes are built from the same draws as before.

The minDepth comment speaks of the deeper of two indexes, which stops being accurate once there are three. I reword it to name Key and ByNum, since those are the ones the number is chosen for. I do not add a depth requirement for the new index, because its depth depends on how well its leaves compress and I have no figure for that which follows from the code.

The model side of a search has outgrown the loop it lives in. At present the loop branches on ByNum and otherwise compares a possibly shortened key, with its own break and its own assignment to `want` in each branch. A third branch with two variants inside it would be hard to read. I move the comparison into a small struct, TSearchModel, which holds the searched values, the number of whole fields and the partial length, and which answers a sign for one record.

With that in place the search step reads the same for each index. It advances while the record compares below the search, and the search is found when the record it stops at compares equal. This is the rule the present loop follows: the first record not below the search, and success only on equality over the compared part. The landing rule after it stays, so when every record is below, the cursor is still expected on the last one.

The three search modes keep their meaning. Mode 0 takes values from a stored record, mode 1 takes random ones, and mode 2 searches less than the whole key where the index permits. On Primary that is still a prefix of up to three letters with zero whole fields. On ByNumKey it is Num alone with one whole field, while modes 0 and 1 pass two. ByNum has a single field, so it always passes one, and its random values still come from -25 to 25.

Take three live records with Num and Key of 5 "ab", 5 "ba" and 7 "aa". In the ByNumKey order they stand in exactly that sequence. A search for Num 5 alone should land on the first and report found. A search for 5 with "b" compares "ab" below and "ba" above, so it should land on the second and report not found. The present lines can only ask for Num 5 on ByNum, which expects the first-added record of the group and says nothing about Key.

The helper keyOf has to follow. It now writes either Key or Num into the zeroed image, never both. It will write Num for the secondary indexes, and Key for Primary or when more than one whole field is searched. For a search by Num alone the Key field of the image stays zeroed, which is deliberate: the cursor is told that only one field counts, so whatever the rest of the key holds must not influence the result.

The switching step must be able to reach the new order, otherwise nothing would walk it. I add ByNumKey to the choices and index them by their size rather than by a fixed 2. The steps that move, go to a position or use bookmarks work on `m.order`, so they probably need no change. After a switch the model takes its order from `model.Order(kind)`, which is where the new sort goes.

An empty table needs no special treatment. Mode 0 falls back to random values when there is no live record, as it does now, and the advancing loop ends at once with `want` false. The step text also gains the number of whole fields, because a failing walk on ByNumKey cannot be understood without knowing whether one or two fields took part. One thing I accept is that the walks themselves take different steps from the same seeds, since the search and switching steps consume the generator differently.

@@ -33,9 +33,9 @@
   int64_t num = 0;
 };
 
-// The three orders a cursor can walk: record-number order with no index, the primary index on Key,
-// and the non-unique ByNum index.
-enum class TOrderKind { Physical, Primary, ByNum };
+// The four orders a cursor can walk: record-number order with no index, the primary index on Key,
+// the non-unique ByNum index, and the unique ByNumKey index on Num and then Key.
+enum class TOrderKind { Physical, Primary, ByNum, ByNumKey };
 
 struct TTableModel {
   std::vector<TRecordModel> live;  // by record number
@@ -44,7 +44,8 @@
   // Returns record numbers in the order a cursor over that index must visit them. Physical keeps
   // live as filled, which is ascending record number. Primary sorts by key, a strict order because
   // the builder loop stores only unique keys. ByNum breaks ties in num by record number, so
-  // records with equal num must come back in the order they were added.
+  // records with equal num must come back in the order they were added. ByNumKey breaks those ties
+  // by key instead, which is again a strict order.
   std::vector<int32_t> Order(TOrderKind kind) const {
     std::vector<const TRecordModel*> rows;
     for (const auto& r : live) rows.push_back(&r);
@@ -54,6 +55,10 @@
       std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) {
         return a->num != b->num ? a->num < b->num : a->number < b->number;
       });
+    if (kind == TOrderKind::ByNumKey)
+      std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) {
+        return a->num != b->num ? a->num < b->num : a->key < b->key;
+      });
     std::vector<int32_t> out;
     for (auto* r : rows) out.push_back(r->number);
     return out;
@@ -96,7 +101,27 @@
   int keySize;
   double fill;
   bool primary;
-  int minDepth;  // levels of the deeper of its two indexes
+  int minDepth;  // levels of the deeper of its Key and ByNum indexes
+};
+
+// One FindKey call as the model sees it: the values searched and how much of the key takes part.
+struct TSearchModel {
+  std::string key;
+  int64_t num = 0;
+  int keyFields = 1;  // leading key fields compared whole
+  int partial = 0;    // letters of Key compared when it is not compared whole, else 0
+
+  // Negative, zero or positive as the record lies below, at or above the search in the given order,
+  // over the compared part alone. Both secondary indexes lead with Num; only ByNumKey goes on to
+  // Key, and only when the search holds both fields.
+  int Compare(TOrderKind kind, const TRecordModel& r) const {
+    if (kind != TOrderKind::Primary) {
+      if (r.num != num) return r.num < num ? -1 : 1;
+      if (kind == TOrderKind::ByNum || keyFields < 2) return 0;
+    }
+    std::string head = partial ? r.key.substr(0, static_cast<std::size_t>(partial)) : r.key;
+    return head.compare(key);
+  }
 };
 
 std::string RandomKey(std::mt19937& rng, int maxLength) {
@@ -149,7 +174,15 @@
   byNum.fields = {"Num"};
   byNum.unique = false;
   byNum.compression = static_cast<uint8_t>(rng() % 4);
-  def.secondary = {byNum};
+  // Num repeats often and Key never does, so the second field decides the order inside each group
+  // of equal Num and the index can be unique.
+  TIndexDefinition byNumKey;
+  byNumKey.name = "ByNumKey";
+  byNumKey.fields = {"Num", "Key"};
+  // Taken from the seed, not from rng: another draw here would change the records, and with them
+  // the depth of the other two indexes.
+  byNumKey.compression = static_cast<uint8_t>(tc.seed % 4);
+  def.secondary = {byNum, byNumKey};
   def.fillFactor = tc.fill;
   {
     // The builder lives in its own scope, so its destructor has run before the session opens the
@@ -229,12 +262,13 @@
       ASSERT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
     }
   };
-  // Builds a search key for the active index by writing key into field 1 or num into field 2 of a
-  // zeroed record image and letting the cursor form the index key from that image.
-  auto keyOf = [&](TOrderKind k, const std::string& key, int64_t num) {
+  // Builds a search key for the active index by writing the searched values into a zeroed record
+  // image, key into field 1 and num into field 2, and letting the cursor form the index key from
+  // that image. A search by Num alone leaves field 1 zeroed: it must not influence the result.
+  auto keyOf = [&](TOrderKind k, const TSearchModel& search) {
     std::vector<uint8_t> image(buf.size(), 0);
-    if (k == TOrderKind::Primary) c.PutField(1, image, key);
-    else c.PutField(2, image, num);
+    if (k != TOrderKind::Primary) c.PutField(2, image, search.num);
+    if (k == TOrderKind::Primary || search.keyFields > 1) c.PutField(1, image, search.key);
     std::vector<uint8_t> out(static_cast<std::size_t>(c.ActiveIndexDescriptor().keyLength), 0);
     c.BuildKey(image, out.data());
     return out;
@@ -314,43 +348,40 @@
           ASSERT_FALSE(c.FindKey(key.data(), 1));
           break;
         }
-        std::string key;
-        int64_t num = 0;
-        int partial = 0;
-        // Mode 0 searches a stored value, mode 1 a random one that is usually absent, mode 2 a
-        // random prefix of up to three letters searched as a partial key of its own length.
-        int mode = static_cast<int>(rng() % 3);
-        if (kind == TOrderKind::Primary) {
-          if (mode == 0 && !model.live.empty()) key = model.live[rng() % model.live.size()].key;
-          else key = RandomKey(rng, mode == 2 ? 3 : tc.keySize);
-          if (mode == 2) partial = static_cast<int>(key.size());
+        TSearchModel search;
+        // Mode 0 searches the values of a stored record, mode 1 random ones that are usually absent
+        // from a unique index. Mode 2 searches less than the whole key where the index allows it:
+        // on Primary a random prefix of up to three letters as a partial key of its own length, on
+        // ByNumKey the Num field alone. ByNum has one field, so there it is the same as mode 1.
+        const int mode = static_cast<int>(rng() % 3);
+        if (mode == 0 && !model.live.empty()) {
+          const TRecordModel& stored = model.live[rng() % model.live.size()];
+          search.key = stored.key;
+          search.num = stored.num;
         } else {
-          num = mode == 0 && !model.live.empty() ? model.live[rng() % model.live.size()].num
-                                                 : std::uniform_int_distribution<int64_t>(-25, 25)(rng);
+          search.key = RandomKey(rng, mode == 2 ? 3 : tc.keySize);
+          search.num = std::uniform_int_distribution<int64_t>(-25, 25)(rng);
         }
-        what += " key '" + key + "' num " + std::to_string(num) + " partial " + std::to_string(partial);
-        bool got = c.FindKey(keyOf(kind, key, num).data(), partial ? 0 : 1, partial);
+        if (kind == TOrderKind::Primary && mode == 2) {
+          search.keyFields = 0;
+          search.partial = static_cast<int>(search.key.size());
+        }
+        if (kind == TOrderKind::ByNumKey && mode != 2) search.keyFields = 2;
+        what += " key '" + search.key + "' num " + std::to_string(search.num) + " fields " +
+                std::to_string(search.keyFields) + " partial " + std::to_string(search.partial);
+        bool got = c.FindKey(keyOf(kind, search).data(), search.keyFields, search.partial);
         // Model: first record not below the search over the compared part.
-        int i = 0;
-        bool want = false;
+        auto compareAt = [&](int at) {
+          return search.Compare(kind, model.Record(m.order[static_cast<std::size_t>(at)]));
+        };
         // The cursor lands on the first record at or above the search, or on the last record when
         // all are below, and the search is found only on equality. Example: keys "ab" and "ba",
-        // partial search "b" of length 1: heads "a" and "b" give i = 1 and want true.
-        for (; i < m.N(); ++i) {
-          const TRecordModel& r = model.Record(m.order[static_cast<std::size_t>(i)]);
-          if (kind == TOrderKind::ByNum) {
-            if (r.num >= num) {
-              want = r.num == num;
-              break;
-            }
-          } else {
-            std::string head = partial ? r.key.substr(0, static_cast<std::size_t>(partial)) : r.key;
-            if (head >= key) {
-              want = head == key;
-              break;
-            }
-          }
-        }
+        // partial search "b" of length 1: heads "a" and "b" give i = 1 and want true. On ByNumKey
+        // with (5, "ab"), (5, "ba") and (7, "aa"), Num 5 alone gives i = 0 and want true, while
+        // 5 with "b" gives i = 1 and want false.
+        int i = 0;
+        while (i < m.N() && compareAt(i) < 0) ++i;
+        const bool want = i < m.N() && compareAt(i) == 0;
         // Landing is always on a record, never on a crack.
         if (m.N() == 0) m.Empty();
         else m.On(std::min(i, m.N() - 1));
@@ -382,8 +413,10 @@
       case 10:
       case 11: {  // switch index; the current record (or crack) stays
         std::vector<std::pair<std::string, TOrderKind>> choices = {
-            {"", tc.primary ? TOrderKind::Primary : TOrderKind::Physical}, {"ByNum", TOrderKind::ByNum}};
-        auto [name, next] = choices[rng() % 2];
+            {"", tc.primary ? TOrderKind::Primary : TOrderKind::Physical},
+            {"ByNum", TOrderKind::ByNum},
+            {"ByNumKey", TOrderKind::ByNumKey}};
+        auto [name, next] = choices[rng() % choices.size()];
         what += " to '" + name + "'";
         c.SwitchToIndex(name);
         // Switching to the order already active leaves the model untouched, bookmarks included.
